The tests for opening and copying regular files only ever follow a symbolic link. `RegularFile::open` and `RegularFile::read` can also be told not to follow a link at the path, and this file checks nothing about that. Please cover it for each kind of path the table builds, and for a link whose target is gone. When something other than a regular file is found, the tests should also check which file type is reported. Copying from a link that was not followed should be shown to fail and leave nothing at the target. The existing checks on following links should stay.

The test table in `opensOnlyRegularFiles_data` has two columns, `kind` and `state`, so each row describes a single way of opening a path. The test body calls `Platform::RegularFile::open(path)` and `Platform::RegularFile::read(path)` with one argument. Both functions take a second parameter, `followLinks`, which defaults to true. Every check in this file therefore runs with links followed, and the other half of the interface goes untested here.

That half has a documented contract of its own. With `followLinks` false, a symbolic link at the path is to be told as what it is, which means not a regular file. If an implementation ignored the argument, every row of the present table would still pass. The row "link to a file" would even look the same, because it expects `State::regular` and the contents "text", which is exactly what a followed link gives.

The state alone cannot close the gap either. For the row "link to /dev/zero" the expected state is `notRegular` whether or not the link is followed: in one case a device stands there, in the other the link itself. What separates them is the `kind` field of `Opened`, which holds the file type bits of `st_mode`. I therefore want an expected type for each way of opening, with `S_IFCHR` for the followed link and `S_IFLNK` for the unfollowed one.

I could add a boolean column and repeat the rows with it set to false, passing that column as the second argument. That would roughly double the table, and it would also replace the one-argument call to `read`, so the default value of `followLinks` would lose a check it has today. Keeping the present calls as they are and giving each row a second expected state avoids both problems. One row then states side by side what a path gives with the link followed and without. A separate test function is no option, because it would need a slot declared in the header of the test class.

Take the row "link to a file" as an example. Today the link at `note.md` is followed, the state is `regular` and `read` returns "text". Those checks remain. The second opening passes false and expects `notRegular`, no handle, a non-empty error text, `std::nullopt` from `read` and the type `S_IFLNK`. For the plain file, both openings expect `regular` and "text", which shows that refusing to follow links costs an ordinary file nothing.

A link whose target is gone is the other case worth a row, since its two answers differ in another way. Followed, it leads to a path where nothing exists, so the expected state is `missing`. Unfollowed, the link itself is there, so the state has to be `notRegular` with the type `S_IFLNK`. An implementation that consulted the target first would probably report `missing` for both. The row needs its own branch that builds the link, and `QFile::link` can do that without the target being present.

The type only has a documented meaning when the state is `notRegular`. I compare it only then, separately for each opening. Where an opening is expected to give a regular or missing file, its type column holds 0, and that 0 is a filler, not an expectation about the field. The folder and the pipe expect `S_IFDIR` and `S_IFIFO` twice, because no link is involved. These constants come from `<sys/stat.h>`, which the pipe helper already includes, but this file should include it directly once it uses them itself.

The order of the checks matters for the pipe row. The final check asks `pipe->heldAReader()`, which tells whether some reader had to wait for a writer. The unfollowed `open` and `read` must come before that question, so that a blocking open on this path would be caught as well. The pipe object already lives until the end of the test, so nothing else needs to change for it.

Copying deserves the same contrast, because `copy` takes an `Opened` and not a path, so the choice about links is made before it is called. The present test ends with a link to `/dev/zero`, which is opened with the default and refused with "This is a device, not a regular file." There the target of the link is at fault. I want a link to the perfectly good source picture to be refused when it was opened unfollowed, with nothing made at the target.

I use the same target path for both attempts. First the unfollowed link is refused and the path must not exist. Then the followed link is copied to that path, which must return an empty string and give the bytes of the source. The result must also be a file of its own and not another link. The second attempt shows that the refusal came from the way the link was opened, and not from a broken source or target. For the refusal I check only that the error text is non-empty, because the header describes that text without fixing its wording.

The comment at the top of the file also has to follow. It says that each row is measured against a single expected state and that the copy test shows two refusals, and both statements become false. It should describe the two openings, the file type and the third refusal. No production code is involved, since these expectations restate what the header of `RegularFile` already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that opening a path gives a file only when it leads to a regular one, symbolic links
- * included, and that copying starts from such an opened result and not from a path. The first test
- * builds one kind of path per row and measures state, handle, error text and contents against a
- * single expected state. The second copies bytes and permissions, then shows two refusals: an
- * existing target and a device as the source.
+ * included unless they are not to be followed, and that copying starts from such an opened result
+ * and not from a path. The first test builds one kind of path per row and opens it twice, once
+ * following a link and once not. Each time it measures state, handle, error text and contents
+ * against one expected state, and the file type when something not regular stands there. The second
+ * copies bytes and permissions, then shows three refusals: an existing target, a device as the
+ * source and a link that was not followed.
  */
 #include "PlatformTests.h"
 
@@ -17,24 +19,39 @@
 
 #include <memory>
 
+#include <sys/stat.h>
+
 using Platform::RegularFile::State;
 
 void RegularFileTests::opensOnlyRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("state");
-    QTest::newRow("file") << "file" << int(State::regular);
-    QTest::newRow("link to a file") << "link to file" << int(State::regular);
-    QTest::newRow("missing") << "missing" << int(State::missing);
-    QTest::newRow("folder") << "folder" << int(State::notRegular);
-    QTest::newRow("pipe") << "pipe" << int(State::notRegular);
-    QTest::newRow("link to /dev/zero") << "link to device" << int(State::notRegular);
+    // What the same path gives when a link at it is not followed.
+    QTest::addColumn<int>("unfollowedState");
+    // The file types reported by the two openings. They are compared only where the state is
+    // notRegular; the other places hold 0.
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<uint>("unfollowedType");
+    const int regular = int(State::regular);
+    const int missing = int(State::missing);
+    const int notRegular = int(State::notRegular);
+    QTest::newRow("file") << "file" << regular << regular << 0u << 0u;
+    QTest::newRow("link to a file") << "link to file" << regular << notRegular << 0u << uint(S_IFLNK);
+    QTest::newRow("missing") << "missing" << missing << missing << 0u << 0u;
+    QTest::newRow("link to nothing") << "link to nothing" << missing << notRegular << 0u << uint(S_IFLNK);
+    QTest::newRow("folder") << "folder" << notRegular << notRegular << uint(S_IFDIR) << uint(S_IFDIR);
+    QTest::newRow("pipe") << "pipe" << notRegular << notRegular << uint(S_IFIFO) << uint(S_IFIFO);
+    QTest::newRow("link to /dev/zero") << "link to device" << notRegular << notRegular << uint(S_IFCHR) << uint(S_IFLNK);
 }
 
 void RegularFileTests::opensOnlyRegularFiles()
 {
     QFETCH(QString, kind);
     QFETCH(int, state);
+    QFETCH(int, unfollowedState);
+    QFETCH(uint, type);
+    QFETCH(uint, unfollowedType);
     QTemporaryDir dir;
     // The row's kind decides what is put at this one path. For "missing" no branch below matches,
     // so nothing is.
@@ -52,6 +69,8 @@
         pipe = std::make_unique<TestSupport::Pipe>(path);
     else if (kind == QLatin1String("link to device"))
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    else if (kind == QLatin1String("link to nothing"))
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
 
     const Platform::RegularFile::Opened opened = Platform::RegularFile::open(path);
     QCOMPARE(int(opened.state), state);
@@ -63,6 +82,19 @@
     // /dev/zero to its end would never finish.
     const std::optional<QByteArray> bytes = Platform::RegularFile::read(path);
     QCOMPARE(bytes, state == int(State::regular) ? std::optional<QByteArray>("text") : std::nullopt);
+    // The same path again, with a link at it told as a link whatever it leads to.
+    const Platform::RegularFile::Opened unfollowed = Platform::RegularFile::open(path, false);
+    QCOMPARE(int(unfollowed.state), unfollowedState);
+    QCOMPARE(bool(unfollowed.file), unfollowedState == int(State::regular));
+    QCOMPARE(unfollowed.errorString().isEmpty(), unfollowedState == int(State::regular));
+    const std::optional<QByteArray> unfollowedBytes = Platform::RegularFile::read(path, false);
+    QCOMPARE(unfollowedBytes,
+             unfollowedState == int(State::regular) ? std::optional<QByteArray>("text") : std::nullopt);
+    // For a link to a device both states are the same, and only the type tells the two apart.
+    if (state == int(State::notRegular))
+        QCOMPARE(opened.kind, type);
+    if (unfollowedState == int(State::notRegular))
+        QCOMPARE(unfollowed.kind, unfollowedType);
     if (pipe)
         QVERIFY(!pipe->heldAReader());
 }
@@ -96,4 +128,15 @@
     const QString fromDevice = dir.filePath(QStringLiteral("from-device.png"));
     QCOMPARE(RegularFile::copy(RegularFile::open(device), fromDevice), QStringLiteral("This is a device, not a regular file."));
     QVERIFY(!QFileInfo::exists(fromDevice));
+
+    // A link that was not followed is refused although it leads to a regular file. The same link,
+    // followed, is then copied to the same place as a file of its own.
+    const QString sourceLink = dir.filePath(QStringLiteral("link.png"));
+    QVERIFY(QFile::link(source, sourceLink));
+    const QString fromLink = dir.filePath(QStringLiteral("from-link.png"));
+    QVERIFY(!RegularFile::copy(RegularFile::open(sourceLink, false), fromLink).isEmpty());
+    QVERIFY(!QFileInfo::exists(fromLink));
+    QCOMPARE(RegularFile::copy(RegularFile::open(sourceLink), fromLink), QString());
+    QVERIFY(!QFileInfo(fromLink).isSymLink());
+    QCOMPARE(TestSupport::readFile(fromLink), TestSupport::readFile(source));
 }
